The benchmark times the theme switch only in a 1280-pixel-wide window, although the dashboard arranges its tabs and side menu differently below 960 and below 768 pixels. We want the switch measured, reported and held to its 300 ms goal in each of those three layouts, with the slowest one named. The report should also say which layout the sign-in was timed in.

Each timed switch must really change the palette. Today the reference step leaves the palette of the next theme already set. The run should stop with an error if the dashboard is not on screen.

The theme part of this benchmark exists to say whether a clerk waits too long when the look changes while the dashboard is open. At present it answers that for one window size. `startApp` calls `root->resize(1280, 720)`, and the theme loop then runs nine switches at whatever size the window has. The report gives one median and one verdict against 300 ms.

That leaves out most of what `DashboardView` can look like. Its main tab bar sits in the top bar from 768 pixels and at the bottom below that. Its side menu has room beside the body from 960 pixels and otherwise lives in a drawer. A theme switch recolours and repaints the widgets that are there, so its cost probably depends on the layout. A regression that only affects the bottom tab bar or the drawer arrangement would never show in the present figures.

The loop has a second problem, and it would spoil any per-layout figure if I kept it. Each iteration applies `next`, takes the time, and then sets the other theme's palette alone as the reference. That reference palette is never taken back, so it is still the application's palette when the following iteration starts.

Tracing it with the application starting dark makes this concrete. At `i = 0` the loop applies `light`, which is a real change, and the reference then sets the dark palette. At `i = 1` it applies `dark`, but the application palette is dark already. At `i = 2` it applies `light` after the reference has just set the light palette. So eight of the nine switches start with the target palette in place, and the median comes from those eight. Qt probably sends no palette change for an equal palette, in which case the switch looks cheaper than what a clerk gets.

With the new loop the same start gives a different sequence. The first iteration finds `MaterialTheme::active()` dark, so it times the change to `light`, then times the dark palette alone, and then puts the light palette back without timing it. The second iteration finds the light theme active with the light palette in place and times a full change to `dark`. All nine switches therefore begin from the complete opposite look, and the reference still changes every colour, as its comment promises.

I choose the direction from the active theme and not from the parity of `i`, because the loop now runs once per layout. Nine is odd, so a parity-based loop that starts with `light` also ends with `light`. The next layout would then begin by applying the theme that is already active. Asking which theme is active removes that dependency on the count. I also apply `dark` after each layout's loop, so every layout starts alike and the application ends in the dark theme, as it does today.

For the layouts I use a small table of a name and a width: 1280, 864 and 600 pixels. The first keeps today's size, and the other two sit well inside the ranges 768 to 959 and below 768, so a few pixels of frame would not move them across a boundary. The height stays 720 for all three, so the window's height is not a second variable. `startApp` takes its size from the first entry, which keeps the starting window and the first measured layout from drifting apart.

I considered timing the sign-in in every layout as well, because the dashboard is built during that wait. It would need a warm-up and seven more sign-ins with their reference requests for each extra width, and a good part of that time is the network and the server, which do not depend on the layout. The theme switch is pure widget work, and the dashboard is already on screen, so resizing it costs little. I therefore leave the sign-in measurement as it is and only print the name of the layout it ran in, so nobody reads its figure as covering all three.

Between resizing and measuring, the window needs time to settle. The existing one-second wait lets the home page's figures and chart arrive, and I keep it for each layout, since a narrower body may arrange its contents anew. After the wait comes one untimed paint, so leftover layout work is not charged to the first switch. The price is two further seconds of waiting plus eighteen more switch and palette pairs, which is acceptable for a benchmark.

The present code also throws away the result of waiting for the dashboard. If the dashboard were not there, the wait would run out after its 30 seconds and the loop would then time switches on some other page and report them under the dashboard's label. The new helper returns null in that case, and it checks again after the settling time. `main` then prints an error naming the layout and returns 1, which is how the file already treats a failed sign-in.

One uncertainty is whether the window really accepts 600 pixels, since a minimum size somewhere in the application could hold it wider. I do not want to abort over that, but the report must not hide it either. Each layout's heading therefore prints the width that `DashboardView::frameWidth()` gives while the measurement runs. If it differs from the table, the reader sees it at once. Whether all three widths are reached still has to be checked by looking at those headings.

In the report, the four existing theme lines keep their wording and are printed once per layout under the heading. The 300 ms limit becomes a named constant because it now serves both the per-layout verdict and the summary, and the printed goal text still reads 300. A final line names the slowest layout and says whether the goal is met in every layout. With assumed medians of 120, 90 and 310 ms, the first two layouts say "met", the third says "NOT met", and the summary names the third layout with 310.0 ms and "NOT met".

The summary compares medians and not single samples, so it agrees with the verdicts above it. Checking only the slowest layout is enough, because if the largest median is below the limit, all of them are. The comparison stays strict, as in the present goal line, so exactly 300 ms still counts as not met. The list of layouts is never empty when the summary runs, since `main` fills one entry per table row or has already returned.

No separate test is called for here, since the benchmark's own output is what needs reading. A run should show three theme headings with different widths, nine samples behind each median, and a slowest layout whose figure equals one of the three medians. The exit code stays 0 when a goal is missed, as now, because the benchmark reports timings and timings vary between machines. Anything that reads the output by line should expect the theme lines three times, along with the new headings and the summary.

@@ -2,12 +2,14 @@
 //  - sign-in: from pressing "Let's Try Demo!" to the dashboard's frame painted, against the bare entry/signIn
 //    request of the same account over the same loopback (what the network and the server take alone);
 //  - theme switch: switching the theme with the dashboard on screen, until it has painted, against setting the other
-//    palette alone on the same widgets and painting.
+//    palette alone on the same widgets and painting. Taken in each of the dashboard's layouts (kLayouts), since the
+//    layout decides which bars and menus there are to recolour; the sign-in is taken in the first of them.
 // The local server runs in-process with its demo tenant on a temporary folder; the application runs offscreen.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,7 +39,23 @@
 namespace {
 
 constexpr int kSignIns = 7;
-constexpr int kSwitches = 9;
+constexpr int kSwitches = 9; // in each layout
+constexpr double kSwitchGoalMs = 300;
+constexpr int kWindowHeight = 720;
+
+// A window width that gives the dashboard one of its layouts.
+struct Layout {
+    const char *name;
+    int width;
+};
+
+// The dashboard's layouts, by where its main tabs and its side menu go: DashboardView changes over at 960 and at 768
+// pixels. The application starts in the first one.
+constexpr Layout kLayouts[] = {
+    {"tabs on top, room for the menu beside the body", 1280},
+    {"tabs on top, menu in a drawer", 864},
+    {"tabs at the bottom, menu in a drawer", 600},
+};
 
 double median(std::vector<double> values)
 {
@@ -102,7 +120,7 @@
     options.resetButtonState = global_binding::resetButtonState;
     dashboard_binding::install(options);
     auto root = std::make_unique<AppRoot>(std::move(options));
-    root->resize(1280, 720);
+    root->resize(kLayouts[0].width, kWindowHeight);
     root->show();
     if (!waitFor([&root] { return root->isStarted(); }))
         return nullptr;
@@ -113,6 +131,19 @@
 {
     auto *view = qobject_cast<DashboardView *>(root->navigator()->currentPage());
     return view && view->shown() == DashboardView::Shown::Frame ? view : nullptr;
+}
+
+// Gives the window the width of `layout` and lets the dashboard settle in it; null when the dashboard is not on
+// screen.
+DashboardView *showLayout(AppRoot *root, const Layout &layout)
+{
+    root->resize(layout.width, kWindowHeight);
+    if (!waitFor([root] { return dashboardShown(root) != nullptr; }))
+        return nullptr;
+    // Let the home page's figures and chart arrive and take their places, so the switch repaints what a clerk sees.
+    waitFor([] { return false; }, 1000);
+    paintNow(root);
+    return dashboardShown(root);
 }
 
 // "Let's Try Demo!" on a fresh sign-in page to the dashboard's frame painted; < 0 when it never came.
@@ -158,6 +189,77 @@
     return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+// What the theme switch and its reference took in one layout, in milliseconds.
+struct SwitchTimes {
+    const Layout *layout = nullptr;
+    int frameWidth = 0; // the dashboard's own width while it was measured
+    std::vector<double> switches;
+    std::vector<double> palettes;
+};
+
+// From making `change` to the application's look until the window has painted.
+template <class Change>
+double timeChange(AppRoot *root, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    paintNow(root);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Switches the theme back and forth in the layout of `times`, each switch followed by its reference, and leaves the
+// dark theme in place; false when the dashboard is not on screen.
+bool measureSwitches(AppRoot *root, SwitchTimes &times)
+{
+    const DashboardView *view = showLayout(root, *times.layout);
+    if (!view)
+        return false;
+    times.frameWidth = view->frameWidth();
+    const AppTheme dark = MaterialTheme().dark();
+    const AppTheme light = MaterialTheme().light();
+    for (int i = 0; i < kSwitches; ++i) {
+        const bool toLight = MaterialTheme::active().isDark();
+        const AppTheme &from = toLight ? dark : light;
+        const AppTheme &to = toLight ? light : dark;
+        times.switches.push_back(timeChange(root, [&to] { MaterialTheme::apply(to); }));
+
+        // The palette just left, so every colour changes as in the switch itself.
+        times.palettes.push_back(timeChange(root, [&from] { QApplication::setPalette(from.palette); }));
+
+        // The active theme's palette again, untimed: the next switch has to change the palette too.
+        QApplication::setPalette(to.palette);
+        paintNow(root);
+    }
+    MaterialTheme::apply(dark);
+    return true;
+}
+
+void printSwitches(const SwitchTimes &times)
+{
+    const double switched = median(times.switches);
+    const double palette = median(times.palettes);
+    std::printf("  theme switch, %s (dashboard %d pixels wide)\n", times.layout->name, times.frameWidth);
+    std::printf("  %-52s %8.1f ms (median of %d)\n", "reference: the other palette set alone and painted", palette,
+                kSwitches);
+    std::printf("  %-52s %8.1f ms (median of %d)\n", "theme switch on the dashboard, painted", switched, kSwitches);
+    std::printf("  ratio switch / palette: %.2f\n", switched / palette);
+    std::printf("  goal: the theme switched and painted within %.0f ms: %.1f ms, %s\n", kSwitchGoalMs, switched,
+                switched < kSwitchGoalMs ? "met" : "NOT met");
+}
+
+// The layout whose switch takes longest: the goal is met in every layout when it is met there.
+void printSlowestSwitch(const std::vector<SwitchTimes> &measured)
+{
+    const auto slowest =
+        std::max_element(measured.begin(), measured.end(), [](const SwitchTimes &a, const SwitchTimes &b) {
+            return median(a.switches) < median(b.switches);
+        });
+    const double switched = median(slowest->switches);
+    std::printf("  slowest theme switch: %s, %.1f ms; goal in every layout %s\n", slowest->layout->name, switched,
+                switched < kSwitchGoalMs ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,32 +295,22 @@
         requests.push_back(request);
     }
 
-    // The dashboard stays on screen; its home page has loaded its figures by now.
-    waitFor([&root] { return dashboardShown(root.get()) != nullptr; });
-    // Let the home page's figures and chart arrive, so the switch repaints what a clerk sees.
-    waitFor([] { return false; }, 1000);
-    const AppTheme dark = MaterialTheme().dark();
-    const AppTheme light = MaterialTheme().light();
-    std::vector<double> switches;
-    std::vector<double> palettes;
-    for (int i = 0; i < kSwitches; ++i) {
-        const AppTheme &next = i % 2 ? dark : light;
-        QElapsedTimer timer;
-        timer.start();
-        MaterialTheme::apply(next);
-        paintNow(root.get());
-        switches.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        // The other theme's palette, so every colour changes as in the switch itself.
-        timer.restart();
-        QApplication::setPalette((i % 2 ? light : dark).palette);
-        paintNow(root.get());
-        palettes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    MaterialTheme::apply(dark);
+    // The dashboard of the last sign-in stays on screen and is only resized from layout to layout.
+    std::vector<SwitchTimes> measured;
+    for (const Layout &layout : kLayouts) {
+        SwitchTimes times;
+        times.layout = &layout;
+        if (!measureSwitches(root.get(), times)) {
+            std::fprintf(stderr, "bench_theme_sign_in: no dashboard on screen to switch the theme of (%s)\n",
+                         layout.name);
+            return 1;
+        }
+        measured.push_back(std::move(times));
+    }
     root.reset();
 
     std::printf("sign-in and theme switch of the wired application, offscreen, local demo server\n");
+    std::printf("  sign-in, %s\n", kLayouts[0].name);
     std::printf("  %-52s %8.1f ms (median of %d)\n", "reference: entry/signIn request alone", median(requests),
                 kSignIns);
     std::printf("  %-52s %8.1f ms (median of %d)\n", "\"Let's Try Demo!\" to the dashboard painted", median(signIns),
@@ -226,12 +318,8 @@
     std::printf("  ratio sign-in / request: %.2f\n", median(signIns) / median(requests));
     std::printf("  goal: the dashboard painted within 500 ms of \"Let's Try Demo!\": %.1f ms, %s\n", median(signIns),
                 median(signIns) < 500 ? "met" : "NOT met");
-    std::printf("  %-52s %8.1f ms (median of %d)\n", "reference: the other palette set alone and painted",
-                median(palettes), kSwitches);
-    std::printf("  %-52s %8.1f ms (median of %d)\n", "theme switch on the dashboard, painted", median(switches),
-                kSwitches);
-    std::printf("  ratio switch / palette: %.2f\n", median(switches) / median(palettes));
-    std::printf("  goal: the theme switched and painted within 300 ms: %.1f ms, %s\n", median(switches),
-                median(switches) < 300 ? "met" : "NOT met");
+    for (const SwitchTimes &times : measured)
+        printSwitches(times);
+    printSlowestSwitch(measured);
     return 0;
 }
